Loading a state throws away the present moment for good. A player who presses load instead of save, or has the wrong slot selected, loses everything since the last save, because rewind cannot go back past a load. I want rewind to offer a way back over the latest load. When a held rewind has run back to the loaded moment, the title should say that holding on undoes the load, and after two more seconds the machine should return to the moment before it. Letting go earlier keeps the load. A refused load must not cost an earlier way back.

When a load succeeds today, play_tools_target calls machine_rewind_reset, moves the captured_field mark and calls after_jump. The reset is right in itself, because the kept states belong to the timeline left behind. However, nothing else holds the moment that was just replaced. A mistaken load therefore cannot be taken back, and the loss is whatever was played since the last save.

The rewind branch shows the same limit from the other side. Once machine_rewind_step_back returns false, the function returns the present cycle count, so the machine stands still for as long as rewind is held. That idle stretch at the end of the past is a natural place for a way back: the player is already asking to go further back, and no new key or button is needed.

The moment before the load has to be stored somewhere the reset does not reach. The rewind interface offers capture, step back and reset, with no means of carrying one state across the reset. Skipping the reset would mix two timelines in one past, and the existing comment rightly rules that out. A state file does the job with machine_state_save and machine_state_load, which the save slots already use.

The file belongs in the same folder as the slots, named by the same disc identity. I split the path building so that a name goes in where the slot number stands now. For slot 3 of a disc with identity 0x1234abcd the result is still 000000001234abcd-3.vtstate, so existing saves are found as before. The new files end in -present.vtstate and -undo.vtstate, which cannot collide with a slot number.

Two names are needed because a load can be refused. The present moment must be saved before machine_state_load runs, since afterwards it is gone. If it were written straight over the undo file, a damaged slot would destroy the way back over an earlier, successful load. So the save goes to the present file first, and it is renamed to the undo file only once the load has succeeded. After a refusal the present file is deleted, and both the undo file and the load_undo record stay as they were.

Keeping the present moment can itself fail, for example on a full disk. I do not want that to block a load that works today, so the load goes ahead and the reason is printed to stderr. The way back must then be withdrawn, because an undo file from an earlier load would lead to the wrong place. offer_load_undo therefore replaces the whole record after every successful load, and kept is true only when the rename worked.

The jump must not happen as soon as the past runs out. A player who loads a state to practise a passage will often hold rewind to get back to its start, and leaving that timeline without warning would be worse than the present behaviour. So the machine waits at the loaded moment for LOAD_UNDO_HOLD_NS, two seconds, while the title adds a hint to the rewinding text. Letting go clears held_since_ns on the next pass, and a later rewind starts the wait again.

Asking for a second press of rewind instead of a longer hold looks simpler, but it works badly with the captures. A state is kept every REWIND_CAPTURE_FIELDS fields, which is 5. If the player lets go for longer than that, a new state exists, and the second press steps back to it before the past runs out again. The press would have to come within about a tenth of a second at 50 Hz, so a timed hold is the more dependable gesture.

The end of the kept past is not always the load. The rewind memory is probably bounded, so after a long session the oldest kept state may lie far after it, and offering the undo there would be misleading. I compare machine_rendered_fields with the count noted right after the load and offer the undo only when the difference is below LOAD_REACHED_FIELDS, which is 25. The first capture comes a few fields after the load. A normal pass adds at most four fields and a fast-forward pass eight, so even four fields followed by eight give 12, well inside the bound.

Take a load that leaves the field count at 1000, followed by some play and a held rewind that ends at field 1005. Under the present lines the title shows the rewinding text with the time, and the machine stays at 1005 until release. Under the new lines the difference is 5, so the wait starts and the title adds ", hold on to undo the load". Two seconds later undo_load brings back the state from before the load.

Now take the same load, but a past whose oldest state is at field 4000. The difference is 3000, which is not below 25, so load_undo_due returns false without starting the wait. The title keeps its present text and the machine stands still at 4000, exactly as it does today.

Undoing a load is itself a jump to another timeline, so it needs the same follow-up as the load: a rewind reset, a new captured_field mark, a cleared audio stream, a forgotten picture and status set to 1. I move the steps of the load branch into enter_timeline, which both paths call. The undo can be used once. undo_load clears the record before it tries, so a damaged undo file gives one failure rather than one in every pass. The result note is set while rewind is still held, so the rewinding title hides it until release, and a longer hold outlives it; a failure also goes to stderr.

There is one level of undo. Loading twice in a row means that the second load keeps the moment shortly after the first one, and the progress before the first load is gone. A deeper history would need more files and some way to choose among them, which is too much for a slip of the finger. The other cost is one additional state write per load. Loads are rare, and pacing already stops the machine from catching up without limit after a slow pass.

A test should load a slot, hold rewind past the wait and check that the cycle count returns to its value before the load. It should also let go before two seconds and check that the loaded timeline continues, and that the next rewind waits for the full time again. A third case should follow a successful load with a refused one and check that the first way back still works. A last one should check that slot file names are unchanged and that the hint is absent when no load has happened.

@@ -3,7 +3,8 @@
  * Input handlers only set flags in the shared play_tools; play_tools_target acts on them before
  * the machine runs and decides how far it may go. play_tools_after_run then captures the past for
  * rewinding, holds the pacing epoch and refreshes the title. One-off requests are cleared as they
- * are served, while held keys and triggers stay in force until released.
+ * are served, while held keys and triggers stay in force until released. The moment before a load
+ * is kept in a file of its own, and rewind held on at the loaded moment returns to it.
  */
 #include "app/window/play_tools.h"
 
@@ -26,6 +27,21 @@
 
 constexpr int PATH_MAX_BYTES = 1200;
 
+// How long rewind has to be held on at the loaded moment before the load is undone: time enough
+// to let go there and play on from the loaded state.
+constexpr uint64_t LOAD_UNDO_HOLD_NS = 2000000000;
+// The first state kept after a load lies a few fields after it, because a capture waits for
+// REWIND_CAPTURE_FIELDS. A past that ends this many fields after the load no longer reaches it.
+constexpr int LOAD_REACHED_FIELDS = 25;
+
+// The way back over the latest load. The state itself is in the undo file.
+struct LoadUndo {
+    bool kept = false;          // the undo file holds the moment before the latest load
+    int loaded_field = 0;       // field count right after that load
+    uint64_t held_since_ns = 0; // when a held rewind arrived at the load; 0: it is not there
+};
+LoadUndo load_undo;
+
 // The text is cut to the buffer, and a new note replaces the one before. It only stores the text
 // and its end time; update_title shows it and later clears it. The attribute lets the compiler
 // check the arguments against the format.
@@ -66,17 +82,55 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// states/<disc identity>-<slot>.vtstate: each disc has its own slots.
-bool slot_path(char* path, size_t capacity)
+// states/<disc identity>-<name>.vtstate: each disc has its own files.
+bool state_path(const char* name, char* path, size_t capacity)
 {
     char folder[PATH_MAX_BYTES];
     if (!data_subfolder("states", folder, sizeof folder))
         return false;
     // The identity is padded to 16 hex digits, so the names have a fixed form. A name that would
     // be cut is reported as failure.
-    return std::snprintf(path, capacity, "%s/%016llx-%d.vtstate", folder,
+    return std::snprintf(path, capacity, "%s/%016llx-%s.vtstate", folder,
                          static_cast<unsigned long long>(machine_disc_identity()),
-                         play_tools.slot) < int(capacity);
+                         name) < int(capacity);
+}
+
+// A slot's file is named by its number.
+bool slot_path(char* path, size_t capacity)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", play_tools.slot);
+    return state_path(name, path, capacity);
+}
+
+// Saves the present moment before a load replaces it, and gives the file's path. It is not yet
+// the undo file: the load may be refused, and then the way back over an earlier load must stay.
+bool keep_present(char* path, size_t capacity)
+{
+    char message[MACHINE_MESSAGE_MAX];
+    if (!state_path("present", path, capacity))
+        return false;
+    if (!machine_state_save(path, message)) {
+        std::fprintf(stderr, "%s\n", message);
+        return false;
+    }
+    return true;
+}
+
+// After a successful load: the moment kept before it becomes the undo file. With a null `present`
+// nothing was kept, and an older undo file is no longer offered, as it belongs to another load.
+void offer_load_undo(const char* present)
+{
+    char undo[PATH_MAX_BYTES];
+    bool kept = false;
+    if (present && state_path("undo", undo, sizeof undo)) {
+        std::error_code error;
+        std::filesystem::rename(present, undo, error);
+        kept = !error;
+        if (error)
+            std::fprintf(stderr, "the load cannot be undone: %s\n", error.message().c_str());
+    }
+    load_undo = {kept, machine_rendered_fields(), 0};
 }
 
 void save_slot()
@@ -105,11 +159,19 @@
         note("no state in slot %d", play_tools.slot);
         return false;
     }
+    // A present moment that cannot be kept does not stop the load; it only cannot be undone.
+    char present[PATH_MAX_BYTES];
+    bool kept = keep_present(present, sizeof present);
     if (!machine_state_load(path, message)) {
         std::fprintf(stderr, "%s\n", message);
         note("state %d not loaded: see the terminal", play_tools.slot);
-        return false;
-    }
+        if (kept) {
+            std::error_code error;
+            std::filesystem::remove(present, error);
+        }
+        return false;
+    }
+    offer_load_undo(kept ? present : nullptr);
     note("state %d loaded", play_tools.slot);
     return true;
 }
@@ -176,6 +238,52 @@
     status = 1;
 }
 
+// After a state file was loaded, from a slot or to undo a load.
+void enter_timeline(int& status)
+{
+    // The kept past belongs to the timeline left behind.
+    machine_rewind_reset();
+    // The loaded state may have a much lower field count. With the old mark left in place the
+    // difference in play_tools_after_run would be negative, and captures would pause until the
+    // count caught up.
+    play_tools.captured_field = machine_rendered_fields();
+    after_jump(status);
+}
+
+// Asked in each pass in which a held rewind finds no older state. The first such pass at the
+// loaded moment starts the wait, which the title announces; true once the wait is over.
+bool load_undo_due(uint64_t now_ns)
+{
+    // After a long run the kept past may end well after the load. Going back over the load from
+    // there would skip everything in between, so it is not offered.
+    if (!load_undo.kept ||
+        machine_rendered_fields() - load_undo.loaded_field >= LOAD_REACHED_FIELDS)
+        return false;
+    if (load_undo.held_since_ns == 0)
+        load_undo.held_since_ns = now_ns;
+    return now_ns - load_undo.held_since_ns >= LOAD_UNDO_HOLD_NS;
+}
+
+// Returns to the moment before the latest load. The offer ends with the first try, so a file that
+// cannot be loaded does not fail again in every pass.
+bool undo_load()
+{
+    char path[PATH_MAX_BYTES];
+    char message[MACHINE_MESSAGE_MAX];
+    load_undo = {};
+    if (!state_path("undo", path, sizeof path)) {
+        note("load not undone: no data folder");
+        return false;
+    }
+    if (!machine_state_load(path, message)) {
+        std::fprintf(stderr, "%s\n", message);
+        note("load not undone: see the terminal");
+        return false;
+    }
+    note("load undone");
+    return true;
+}
+
 // A zero measure_wall_ns means that no measurement is running. The first fast pass only notes the
 // start, and speed stays 0 until SPEED_MEASURE_NS has gone by, so the title shows no number until
 // then. Leaving fast forward clears both.
@@ -273,25 +381,22 @@
     }
     if (tools.load_requested) {
         tools.load_requested = false;
-        if (load_slot()) {
-            // The kept past belongs to the timeline left behind.
-            machine_rewind_reset();
-            // The loaded state may have a much lower field count. With the old mark left in place
-            // the difference in play_tools_after_run would be negative, and captures would pause
-            // until the count caught up.
-            tools.captured_field = machine_rendered_fields();
-            after_jump(status);
-        }
+        if (load_slot())
+            enter_timeline(status);
     }
     if (rewinding()) {
         if (machine_rewind_step_back()) {
             tools.captured_field = machine_rendered_fields();
             after_jump(status);
+        } else if (load_undo_due(SDL_GetTicksNS()) && undo_load()) {
+            enter_timeline(status);
         }
         // The present count as target keeps the machine from running on, even when no step back
         // was possible.
         return machine_cycle_count();
     }
+    // Letting go keeps the load, and a later rewind has to wait the full time again.
+    load_undo.held_since_ns = 0;
     // Counted from where the machine is, not from the wall clock's target, so each pass gains the
     // same number of fields.
     if (fast_forwarding())
@@ -332,8 +437,9 @@
     char* text = tools.title_note;
     size_t size = sizeof tools.title_note;
     if (rewinding())
-        std::snprintf(text, size, "rewinding, at %.1f s",
-                      double(machine_cycle_count()) / double(machine_clock_hz()));
+        std::snprintf(text, size, "rewinding, at %.1f s%s",
+                      double(machine_cycle_count()) / double(machine_clock_hz()),
+                      load_undo.held_since_ns ? ", hold on to undo the load" : "");
     else if (fast_forwarding() && tools.speed > 0)
         std::snprintf(text, size, "fast forward %.1fx", tools.speed);
     else if (fast_forwarding())
